The engine-play checks cannot tell forward from backward when looping. The only loop is one second long and the program reports every half second, so a position running backwards passes as easily as one running forwards. A program that always looped from 1 s to 2 s, whatever range it was given, would pass too. Please make the loop checks prove the direction and the requested range on both devices. A run that does not start, hangs or ends with an unexpected exit code should also say so in the failure message, together with whatever the program printed.

The looping half of `checkPlaying` rests on two checks. The first keeps each reported position between 1.0 and 2.0. The second computes the step between neighbouring lines with `std::fmod (... + 1.0, 1.0)` and expects it to be within 0.15 of 0.5. Both look strict, but together they leave a hole, because the loop is exactly twice as long as the interval between two printed lines.

In a loop of one second, half a second forward and half a second backward lead to the same place. Suppose one line reports 1.8 and the next reports 1.3. A correct player gets there by running through the loop's end and wrapping round to its start. A player that runs backwards gets there directly. The present expression gives `fmod (-0.5 + 1.0, 1.0)`, which is 0.5 in both situations, so the check passes either way.

The second hole is the range itself. The arguments are the fixed words `--loop 1.0 2.0`, and the bounds are the literals 1.0 and 2.0. A program that accepted the option but ignored its two numbers, and happened to loop over that same second, would satisfy every line of this check. One range can never show that the range is being read, so a second, different one is needed.

A loop of two seconds closes both holes. I choose 3.0 to 5.0, which overlaps the existing range nowhere, so a program stuck on the old range fails the bounds check at once. If the position goes from 4.8 to 3.3 it has wrapped, and the step is `fmod (-1.5 + 2.0, 2.0)`, which is 0.5. If it goes from 4.8 to 4.3 it has run backwards, and the step is `fmod (-0.5 + 2.0, 2.0)`, which is 1.5 and far outside the tolerance.

The step calculation has to learn the loop's length for this to work. With the present constant of 1.0, the correct wrap from 4.8 to 3.3 would give `fmod (-1.5 + 1.0, 1.0)`. That is -0.5, since `std::fmod` keeps the sign of its first argument, so a healthy program would fail. I therefore put start and end into a small struct, `LoopedPart`, whose `getStep` adds the length and takes the remainder by that same length. Since positions inside the loop differ by at most its length, the sum is never negative there.

I keep the one-second loop rather than replacing it. It wraps more often in the same playing time, and its check stays exactly as strict as it is now: for a length of 1.0, `getStep` is the expression that stands there today. The two-second loop is an additional case with the same tolerance and the same bounds rule, taken from its own start and end.

The cases are already a table that the function walks through, with a single `bool looping` per entry. The natural extension is to let each entry carry a name and an optional range. An empty `std::optional` means no `--loop` option, which says the same as `false` does today but cannot disagree with the numbers. Separate test functions for every device and range would also work, but they would repeat the set-up and the reading of the lines for no stronger check. A table shared by both devices also means that the JACK path gets the new range without further code.

The words passed to the program must remain what it accepts now. `juce::String (1.0, 1)` formats with one decimal place, so the existing case still sends `1.0` and `2.0`, and the new one sends `3.0` and `5.0`. Taking the arguments and the expected bounds from the same struct also rules out a case that asks for one range and checks another.

The name of the case without a loop needs correcting as well. Its label says "to the end", yet the comment next to the timeout speaks of three seconds of playing, and the check expects six lines about half a second apart. What this case really shows is steady progress without a loop, so I name it that way in the label and in the function's comment.

The other weakness is what a failure tells the reader. When `process.start` fails, `runEnginePlay` returns a default `Run`, and when the process does not end within 30000 ms it kills it and returns with `output` still empty. Both cases reach `ASSERT_TRUE (run.finished)` looking identical: `finished` is false and there is no text. A missing executable and a deadlock in the audio code call for very different responses, so they should not share one message.

I record whether the process started, and after a successful `kill` I read what it had printed. Reading only then matters, because `readAllProcessOutput` reads until the pipe closes, and on a process that is still alive it could wait for ever. Once the process has been killed its end of the pipe is closed, so the call returns with the text already written. That text shows whether the program hung before its first position line or after several, which is usually the first question.

A helper, `describe`, turns a `Run` into text: that it did not start, that it did not end in time, or which exit code it gave, followed by its output. The playing label uses it, and so does the test of wrong command lines. There, the three expectations of exit code 2 currently discard the `Run` and would print only two differing numbers. I put the same three argument lists into an array, so that a failure names the arguments and shows the output, while the expected code stays 2. The missing file keeps its expected code of 1.

The cost is one more run per device, with a few seconds of playing each. For JACK that includes starting another server, because the server object lives inside the loop over the cases. `JackTestServer` takes its name from a pool guarded by a file lock, so an additional start does not clash with tests running in parallel. The test song has to be longer than five seconds for the new range, which still has to be checked against the generated file.

What these tests should pin down is therefore the following. Positions stay within whichever range was requested, each step is about half a second in the forward direction, and the output is audible on every line. I do not add a check on the first reported position, because the present lines do not settle how soon after the start the program prints it. I also add no new wrong command lines, since the exit codes for other inputs would be guesses.

@@ -1,5 +1,6 @@
 // engine-play, the program: on the offline device and through a JACK dummy server it plays, the play
-// position advances about 0.5 s per printed line (or stays inside the loop) and the output is not silent.
+// position advances about 0.5 s per printed line (in a loop it stays inside the requested range and wraps
+// round from its end to its start) and the output is not silent.
 #include "FakeReaderFactory.h"
 #include "JackTestServer.h"
 
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace velmora::Lirado
 {
@@ -21,12 +24,39 @@
 /** What one run printed and how it ended. */
 struct Run
 {
+    bool started = false;
     bool finished = false;
     int exitCode = -1;
     juce::String output;
     std::vector<Line> lines;
 };
 
+/** The part of the song that a run repeats, in seconds. */
+struct LoopedPart
+{
+    double start = 0.0;
+    double end = 0.0;
+
+    /** How far playing forward moves from `previous` to `next`, both inside the loop, wrapping round from
+        its end to its start when `next` lies before `previous`. */
+    double getStep (double previous, double next) const
+    {
+        const auto length = end - start;
+        return std::fmod (next - previous + length, length);
+    }
+};
+
+/** How a run ended and what it printed, for the message of a failed check. */
+juce::String describe (const Run& run)
+{
+    if (! run.started)
+        return "engine-play did not start\n";
+
+    const auto ending = run.finished ? "engine-play ended with exit code " + juce::String (run.exitCode)
+                                     : juce::String ("engine-play did not end in time");
+    return ending + "\n" + run.output;
+}
+
 Run runEnginePlay (const juce::StringArray& arguments)
 {
     Run run;
@@ -34,7 +64,9 @@
     juce::StringArray command { ENGINE_PLAY_EXECUTABLE };
     command.addArray (arguments);
 
-    if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    run.started = process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+
+    if (! run.started)
         return run;
 
     // Three seconds of playing; the rest is start-up and shut-down.
@@ -42,7 +74,10 @@
 
     if (! run.finished)
     {
-        process.kill();
+        // What it printed so far shows where it hung; reading waits for the pipe to close, so only after the kill.
+        if (process.kill())
+            run.output = process.readAllProcessOutput();
+
         return run;
     }
 
@@ -68,17 +103,27 @@
     return song;
 }
 
-/** Plays the song to the end and in a loop from 1 s to 2 s on `device`, checking the printed lines. */
+/** Plays the song on `device` without a loop and in loops of one and of two seconds, checking the printed
+    lines of each run. */
 void checkPlaying (const juce::String& device)
 {
     ASSERT_TRUE (getSong().written);
 
     struct Case
     {
-        bool looping;
+        const char* name;
+        std::optional<LoopedPart> loop;
     };
 
-    for (const auto& c : { Case { false }, Case { true } })
+    // In the loop of one second, 0.5 s back and 0.5 s forward lead to the same position; the loop of two
+    // seconds tells them apart, and its other range shows that the program follows its arguments.
+    const Case cases[] {
+        { "without a loop", std::nullopt },
+        { "looping over one second", LoopedPart { 1.0, 2.0 } },
+        { "looping over two seconds", LoopedPart { 3.0, 5.0 } },
+    };
+
+    for (const auto& c : cases)
     {
         std::unique_ptr<lirado::test::JackTestServer> server;
 
@@ -89,11 +134,15 @@
         }
 
         juce::StringArray arguments { getSong().file.getFullPathName(), "--device", device };
-        if (c.looping)
-            arguments.addArray (juce::StringArray { "--loop", "1.0", "2.0" });
+        if (c.loop)
+        {
+            arguments.add ("--loop");
+            arguments.add (juce::String (c.loop->start, 1));
+            arguments.add (juce::String (c.loop->end, 1));
+        }
 
         const auto run = runEnginePlay (arguments);
-        const auto label = device + (c.looping ? " looping" : " to the end") + "\n" + run.output;
+        const auto label = device + " " + c.name + "\n" + describe (run);
         ASSERT_TRUE (run.finished) << label;
         EXPECT_EQ (run.exitCode, 0) << label;
         ASSERT_EQ (run.lines.size(), 6u) << label;
@@ -102,12 +151,12 @@
         {
             EXPECT_GT (run.lines[i].peak, 0.05) << label << "line " << i;
 
-            if (c.looping)
+            if (c.loop)
             {
                 // Between two passes (the loop pause, one block long without one) the player shows the
                 // loop's end, so the end itself can be seen.
-                EXPECT_GE (run.lines[i].position, 1.0) << label << "line " << i;
-                EXPECT_LE (run.lines[i].position, 2.0) << label << "line " << i;
+                EXPECT_GE (run.lines[i].position, c.loop->start) << label << "line " << i;
+                EXPECT_LE (run.lines[i].position, c.loop->end) << label << "line " << i;
             }
             else if (i > 0)
             {
@@ -115,12 +164,12 @@
             }
         }
 
-        if (c.looping)
+        if (c.loop)
         {
             // Inside the loop the position still moves: 0.5 s on, or wrapped round to the loop's start.
             for (std::size_t i = 1; i < run.lines.size(); ++i)
             {
-                const auto step = std::fmod (run.lines[i].position - run.lines[i - 1].position + 1.0, 1.0);
+                const auto step = c.loop->getStep (run.lines[i - 1].position, run.lines[i].position);
                 EXPECT_NEAR (step, 0.5, 0.15) << label << "line " << i;
             }
         }
@@ -139,13 +188,21 @@
 
 TEST (EnginePlayProgram, AWrongCommandLineOrFileFails)
 {
-    EXPECT_EQ (runEnginePlay ({}).exitCode, 2);
-    EXPECT_EQ (runEnginePlay ({ "x.wav", "--device", "speaker" }).exitCode, 2);
-    EXPECT_EQ (runEnginePlay ({ "x.wav", "--loop", "2", "1" }).exitCode, 2);
+    const juce::StringArray wrongCommandLines[] {
+        {},
+        { "x.wav", "--device", "speaker" },
+        { "x.wav", "--loop", "2", "1" },
+    };
+
+    for (const auto& arguments : wrongCommandLines)
+    {
+        const auto run = runEnginePlay (arguments);
+        EXPECT_EQ (run.exitCode, 2) << "arguments: " << arguments.joinIntoString (" ") << "\n" << describe (run);
+    }
 
     const auto missing = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("missing", ".wav");
     const auto run = runEnginePlay ({ missing.getFullPathName() });
-    EXPECT_EQ (run.exitCode, 1) << run.output;
+    EXPECT_EQ (run.exitCode, 1) << describe (run);
     EXPECT_TRUE (run.lines.empty());
 }
 } // namespace
